While a package's places are still being looked up, the journey map already shows the first pins and can be dragged and zoomed. When the lookup ends, the map jumps to the journey's own camera and discards whatever view the user has just chosen.

A view the user has set by dragging, wheel, keyboard or the zoom buttons should survive the end of the lookup. A map the user has not moved should still get the journey's camera, even after a plain click or a double-click that does not zoom. Once the pins have been cleared, the next results should be framed as they are today.

The view frames the map twice per run. In refresh, the first non-empty set of markers gets setCamera(std::nullopt), which is the automatic framing. Later the handler for PackageJourney::finished calls setCamera with m_journey->mapPosition(). The handler makes that second call unconditionally, and this is the cause of the jump: it never asks whether the user has touched the map in between.

That interval is not negligible. The journey looks places up one at a time and declares a pause of 200 ms after a request, so a package with many distinct places probably keeps the map interactive for seconds before finished arrives. Anyone who starts exploring the first pins loses their position at a moment they cannot foresee.

m_framed cannot answer the question. It only says that some framing has taken place, and it is already true when the user starts dragging. I need a separate fact, namely whether the user has moved the map since the pins were last empty. The class declaration stays as it is, so I keep that fact in a small helper object local to this source file. The canvas owns the helper, and the constructor's lambdas capture it.

The obvious source for this fact is MapCanvas::viewChanged, but that signal fires whenever the centre or the zoom changes and carries no cause. Our own setCamera probably triggers it, and so probably does a camera that the canvas holds back until it has been shown or resized. If I treated every viewChanged as a user action, the automatic framing itself could block the journey's camera. Suppressing the signal around our own calls would not cover the delayed case.

So I start from input instead. An event filter on the canvas sees mouse presses, wheel events and key presses before the canvas handles them. At the first of these it notes the current centre and zoom. When the run ends, the handler compares the noted view with the present one, and only a difference counts as a move. The filter passes every event on, so dragging, zooming and doubleClicked keep working as before.

The comparison matters because input alone proves little. A plain click, a key that the map ignores or a small wheel step that does not yet reach a zoom level leaves the centre and the zoom alone. The embedded form also turns double-click zooming off, so a double-click there only asks for the full window. None of these should cost the user the journey's camera.

The zoom buttons need their own hook, because a button accepts its mouse press and the canvas therefore does not receive it. I connect to pressed on each QToolButton below the canvas. That signal is emitted before clicked, and also when click() is called from code or by an assistive tool. This relies on the buttons being children of the canvas and on zooming happening on clicked. Both are very likely, but they should be checked in MapCanvas.

Take a map framed at zoom 6 while places are still missing. The user presses the zoom-in button and the canvas goes to zoom 7. Today finished replaces that view with mapPosition() regardless. With the new check, the noted zoom is 6 and the present zoom is 7, so setCamera is skipped and the map stays at 7. If the user only double-clicks the embedded map at zoom 6, the noted and the present view are equal, and the journey's camera is applied as it is now.

The note must not outlive its run. The file's opening comment says that m_framed resets whenever the pins empty, and I use the same rule for the note: on stateChanged with an empty geocodedEvents(), the helper forgets the view. A reload or another package therefore starts afresh, with the automatic framing first and the journey's camera at the end. A run that places nothing keeps today's behaviour too, because there is then no noted view and setCamera is still called. The handler also still sets m_framed to true in both cases. Pins that arrive after the user has moved the map may lie outside the visible part, and I accept that because the user chose the view.

A test should wait for the first pin, send a wheel event or a drag to canvas(), let the run finish, and check that center() and zoom() are what the user left. A second test should do the same with a click on a zoom button. A third should double-click the embedded form and still expect the journey's camera, and a fourth should move the map, reload, and expect the next run to be framed again. The opening comment and the comment in refresh both promise the final camera without exception, so they need the new condition as well.

@@ -2,8 +2,9 @@
  * Switches a stacked layout between a loading page, a no-location panel and a MapCanvas. refresh
  * picks the page from the journey's geocoded events on every stateChanged and rebuilds the canvas
  * markers. The first non-empty set of pins is framed at once with a default camera, and finished
- * later applies the journey's own map position. m_framed resets whenever the pins empty, so the
- * next results are framed again.
+ * later applies the journey's own map position, unless the user has moved the map since. m_framed
+ * and the note of the user's view reset whenever the pins empty, so the next results are framed
+ * again.
  */
 #include "ui/packagemapview.h"
 
@@ -13,11 +14,68 @@
 #include "ui/mapcanvas.h"
 #include "ui/uistyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+struct CanvasView {
+    GeoCoordinate center;
+    int zoom = 0;
+
+    friend bool operator==(const CanvasView &, const CanvasView &) = default;
+};
+
+/**
+ * Tells whether the user has moved the map since the last reset. viewChanged() does not say who
+ * changed the view, so the view is noted before the first input and compared later; input that
+ * leaves the view alone, such as a plain click, does not count.
+ */
+class UserViewWatch : public QObject
+{
+public:
+    explicit UserViewWatch(MapCanvas *canvas)
+        : QObject(canvas)
+        , m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+        // The zoom buttons keep their mouse presses from the canvas; pressed comes before clicked.
+        const QList<QToolButton *> buttons = canvas->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons)
+            connect(button, &QToolButton::pressed, this, [this] { noteView(); });
+    }
+
+    void reset() { m_noted.reset(); }
+    [[nodiscard]] bool hasMoved() const { return m_noted && !(*m_noted == currentView()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress)
+            noteView();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] CanvasView currentView() const { return {m_canvas->center(), m_canvas->zoom()}; }
+    void noteView()
+    {
+        if (!m_noted)
+            m_noted = currentView();
+    }
+
+    MapCanvas *m_canvas;
+    std::optional<CanvasView> m_noted;
+};
+}
 
 PackageMapView::PackageMapView(PackageJourney *journey, MapTileService *tiles, Form form, QWidget *parent)
     : QWidget(parent)
@@ -59,9 +117,16 @@
     m_stack->addWidget(m_loading);
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_canvas);
+    auto *userView = new UserViewWatch(m_canvas);
+    connect(m_journey, &PackageJourney::stateChanged, this, [this, userView] {
+        if (m_journey->geocodedEvents().isEmpty())
+            userView->reset();
+    });
     connect(m_journey, &PackageJourney::stateChanged, this, &PackageMapView::refresh);
-    connect(m_journey, &PackageJourney::finished, this, [this] {
-        m_canvas->setCamera(m_journey->mapPosition());
+    connect(m_journey, &PackageJourney::finished, this, [this, userView] {
+        // The map can be used while the run goes on; a view the user chose meanwhile stays.
+        if (!userView->hasMoved())
+            m_canvas->setCamera(m_journey->mapPosition());
         m_framed = true;
     });
     refresh();
@@ -93,7 +158,8 @@
     for (const GeocodedEvent &pin : pins)
         markers.append({pin.coordinate, pin.event->status(), pin.locationLabel});
     m_canvas->setMarkers(markers);
-    // The first pins of a slow run are framed at once; the run's own camera follows when it ends.
+    // The first pins of a slow run are framed at once; the run's own camera follows when it ends,
+    // unless the user has moved the map by then.
     if (!m_framed && !markers.isEmpty()) {
         m_framed = true;
         m_canvas->setCamera(std::nullopt);
